Two comments in the issue detail tests are wrong about the editor link. One says that from_issue is the explained row, the other that it shows which issue is being explained. The link of issue 2 in the room test already carries from_issue=1, so the value is not the row id. The class collision, three-lesson teacher collision and class overlap tests check links for issue 1 alone, where id and constant look the same. Correct the comments, and have these tests also check the links of the other conflict rows that share the problem, so that a mix-up fails.

The links built for a conflict row carry a from_issue parameter, and the tests contradict each other about what it means. The comment in the target collision test says that from_issue is the explained row, and the three-lesson teacher test says "here issue 1 as from_issue shows". In the room test, however, the link expected for the unknown room row contains from_issue=1 although that row is issue 2. Both readings cannot hold, and the exact string in the room test is the one that the program has to satisfy.

The wrong reading survives because of how the collision tests choose their row. The class collision test explains the row at index 0, which is issue 1, and the teacher test explains the group's primary row, which is also issue 1. For that row an id and a constant produce the same text, so the expected strings agree with the comments by coincidence. The overlap tests have the same blind spot, because their link checks stop at row 1.

Take the class collision as an example. Issue 1 names card 12 and placement 31, and its expected link has highlight_cards=4%2C12 and from_issue=1. If a builder wrote the row id into collision links, issue 1 would still give from_issue=1 and the present checks would pass. Issue 2 would then give from_issue=2, and nothing in that test looks at issue 2. With the new checks, issue 2 has to give the same link as issue 1, so that mistake fails at once.

There is a second reason to explain the partner rows. A collision is stored as one row per side, and the user may open either of them. The class collision test shows that card 4, the group's card, is pulled in when the row of card 12 is explained, but it never tries the opposite direction. Explaining issue 2 by itself, with the full list as context, pins that cards 4 and 12 and placements 30 and 31 are found from that side as well. It also pins that the link still opens class 7 when the row's own card belongs to group 8.

I considered giving the seeded conflicts ids other than 1 and leaving everything else alone. That would separate the id from the constant, but each test would still see one side of its problem. It would also change the expectations that already look rows up by id. Checking the partner rows next to the existing ones keeps every present assertion and covers both points.

In the three-lesson teacher test I pass all members of the group instead of one more row. There are six rows with ids 1 to 6, and their keys name three different pairs of placements. Issue 6, for example, carries the pair 22 and 23, yet it has to report three lessons and highlight card 1 too. The header promises one detail row per given conflict in the given order, and the members of a group are in ascending id order, so I can also check that the ids run from 1 to 6. That check matters here, because it shows that the ids really differ while the link stays the same.

For the members I compare summary, affected_lessons and jump_url with the primary's row, whose values are already checked against literal strings. This avoids repeating long percent-encoded text and still fixes the absolute value. The issue id goes into the failure output, so a failing member can be recognised.

The pipe-key overlap test needs more care. Issues 1 and 2 share the key A|Kedd|1, so issue 2 should resolve to the same class 9.A and the same cards 1 and 2. Its link therefore has to open target_id=7 with from_issue=1, on Kedd in period 1. The week is different: the expected link of issue 1 has Hét A, which the comment there ties to placement 11, while issue 2 names placement 12, a weekly one. The present checks do not settle which week the second link should carry. I therefore match the link up to week_type= and leave its value unstated, because a guess could fail against a correct program.

The JSON overlap test has a similar limit. Its second row has the same card and placement as the first and differs in class_target_id, which is 6 instead of 7. The comment there already says that the link opens the class in the explained row's own key, but with one row checked that statement is half tested. Issue 2 has to open target_id=6. I also extend the existing prefix for issue 1 so that it covers the highlighted cards and from_issue=1.

For the class list of that second row I require both 9.A and 9.B but no order. The existing comment notes that class id 6 comes before class id 7, so the order is probably by id, but it is established for the first row alone. Since the test now looks at two rows, the result of details_of_all has to live in a named vector. The remark about copying a row out of a temporary no longer applies there, so it goes away together with the copy.

I leave the room test's expectations as they are, because they already distinguish the two readings. What is missing there is a hint for the reader, so a short comment points out that the links of issues 2 and 3 both carry from_issue=1. Without it, someone could take the 1 in that string for a typing error and "correct" it to 2.

None of this touches the program or the shared fixture, and no present check becomes weaker. The new expectations follow from the literal links that the tests already expect and from the header's description of the builder. The one inference that should be confirmed by running the tests is that the second overlap row takes its class from its own key. The unresolved row of the pipe-key test supports it, since that row gets no link although it names an existing card.

@@ -143,8 +143,9 @@
       s, {project_conflict_rows(s, project_).at(0)}, project_conflict_rows(s, project_), project_);
   ASSERT_EQ(rows.size(), 1u);
   const ConflictDetailRow& row = rows[0];
-  // The link opens class 7, not group 8, and from_issue is the explained row. Cards are in numeric
-  // order, 4 before 12, where text order would reverse them. The week is that of the placements,
+  // The link opens class 7, not group 8. The 1 in from_issue is a constant and not the id of the
+  // explained row: issue 2 gets the same link further down. Cards are in numeric order, 4 before 12,
+  // where text order would reverse them. The week is that of the placements,
   // Minden héten, although the key says A. Commas become %2C, spaces become plus signs and
   // accented letters their UTF-8 bytes.
   EXPECT_EQ(
@@ -161,6 +162,16 @@
   // For this type the long description is generated from the summary and the lesson list; compare
   // the teacher collision, where the stored description is shown.
   EXPECT_EQ(row.full_description, row.summary + " Érintett órák: Angol - 9.A angol; Matematika - 9.A.");
+
+  // Issue 2 is the other side of the collision and names the group's card. Explained by itself it
+  // finds the same cards and placements, and its link is the same to the last character.
+  const std::vector<ConflictDetailRow> others = _timetable_conflict_detail_rows(
+      s, {project_conflict_rows(s, project_).at(1)}, project_conflict_rows(s, project_), project_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].issue_id, 2);
+  EXPECT_THAT(others[0].card_ids, ElementsAre(4, 12));
+  EXPECT_THAT(others[0].placement_ids, ElementsAre(30, 31));
+  EXPECT_EQ(others[0].jump_url, row.jump_url);
 }
 
 TEST_F(TimetableIssueDetailsTest, ThreeLessonsOfOneTeacherInOneSlotAreOneIssueOfThreeLessons) {
@@ -192,7 +203,7 @@
   // equal keys alone would give three issues.
   ASSERT_EQ(state.groups.size(), 1u);
   EXPECT_EQ(state.groups[0].members.size(), 6u);
-  // Explains only the group's primary row, here issue 1 as from_issue shows. Its key names
+  // Explains only the group's primary row, issue 1, the lowest id of the six. Its key names
   // placements 21 and 22, but the summary has to count 3 lessons and the link has to highlight
   // card 3 as well.
   const auto rows = _timetable_conflict_detail_rows(s, {state.groups[0].primary()},
@@ -204,6 +215,18 @@
   EXPECT_EQ(rows[0].jump_url,
             "/timetable/editor?view=teacher&teacher_id=77&highlight_cards=1%2C2%2C3&from_issue=1"
             "&focus_day=Kedd&focus_period=3&week_type=Minden+h%C3%A9ten");
+
+  // Whichever of the six rows is explained, the problem is the same: three lessons and one link. The
+  // ids run from 1 to 6 while from_issue stays 1, so the parameter cannot be the row's id.
+  const auto all = _timetable_conflict_detail_rows(s, state.groups[0].members,
+                                                   project_conflict_rows(s, project_), project_);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].issue_id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(all[i].summary, rows[0].summary) << all[i].issue_id;
+    EXPECT_EQ(all[i].affected_lessons, rows[0].affected_lessons) << all[i].issue_id;
+    EXPECT_EQ(all[i].jump_url, rows[0].jump_url) << all[i].issue_id;
+  }
 }
 
 TEST_F(TimetableIssueDetailsTest, ATeacherCollisionOfATeacherWithoutAnIdLinksTheTeacherViewByName) {
@@ -265,6 +288,8 @@
   EXPECT_EQ(unknown.summary, "A(z) Tornaterem helyiség nem szerepel a terem-törzsadatok között.");
   EXPECT_EQ(value_of(unknown, "Helyiség"), "Tornaterem");
   EXPECT_EQ(value_of(unknown, "Érintett kártya"), "Matematika - Szakkör");
+  // This row is issue 2 and the next one issue 3, yet both links carry from_issue=1: the value is a
+  // constant, not the id of the row.
   EXPECT_EQ(
       unknown.jump_url,
       "/timetable/editor?view=teacher&teacher_id=12&highlight_cards=5&from_issue=1&focus_day=P%C3%A9ntek"
@@ -400,6 +425,15 @@
             "/timetable/editor?view=class&target_id=7&highlight_cards=1%2C2&from_issue=1&focus_day=Kedd"
             "&focus_period=1&week_type=H%C3%A9t+A");
 
+  // Row 2 shares the key, so it resolves to the same class and cards and opens the same slot. It names
+  // the weekly placement 12, and the week of its link is left open here.
+  const ConflictDetailRow& partner = detail(rows, 2);
+  EXPECT_EQ(partner.summary, resolved.summary);
+  EXPECT_THAT(partner.card_ids, ElementsAre(1, 2));
+  EXPECT_THAT(partner.jump_url,
+              ::testing::StartsWith("/timetable/editor?view=class&target_id=7&highlight_cards=1%2C2"
+                                    "&from_issue=1&focus_day=Kedd&focus_period=1&week_type="));
+
   // No class has two targets in that slot: no payload, no link.
   const ConflictDetailRow& unresolved = detail(rows, 3);
   EXPECT_EQ(unresolved.summary, "A(z) — osztály 1 kapcsolódó órája ugyanarra az időpontra került.");
@@ -424,16 +458,26 @@
       s, {.id = 1, .type = "class_view_possible_student_overlap", .card = 1, .placement = 11, .key = key(7)});
   add_conflict(
       s, {.id = 2, .type = "class_view_possible_student_overlap", .card = 1, .placement = 11, .key = key(6)});
-  // Copies the row on purpose: the vector from details_of_all is a temporary that is gone after
-  // this statement, and a reference into it would dangle.
-  const ConflictDetailRow row = detail(details_of_all(s), 1);
+  const std::vector<ConflictDetailRow> rows = details_of_all(s);
+  const ConflictDetailRow& row = detail(rows, 1);
   // The explained row names only 9.A, and 9.B joins through the other row for the same cards and
   // slot. The order follows neither the class names nor the row ids; the class with id 6 comes
   // before the one with id 7.
   EXPECT_EQ(row.summary, "A(z) 9.B, 9.A osztályokat érintő 2 kapcsolódó óra ugyanarra az időpontra került.");
   EXPECT_EQ(value_of(row, "Érintett osztályok"), "9.B, 9.A");
   // Although two classes are listed, the link opens the one in the explained row's own key.
-  EXPECT_THAT(row.jump_url, ::testing::StartsWith("/timetable/editor?view=class&target_id=7&"));
+  EXPECT_THAT(row.jump_url,
+              ::testing::StartsWith(
+                  "/timetable/editor?view=class&target_id=7&highlight_cards=1%2C2&from_issue=1&"));
+
+  // Row 2 has the same card and placement but class 6 in its key, so its link opens 9.B. Both classes
+  // are listed again; their order is checked on row 1 only.
+  const ConflictDetailRow& other = detail(rows, 2);
+  EXPECT_THAT(value_of(other, "Érintett osztályok"),
+              ::testing::AllOf(::testing::HasSubstr("9.A"), ::testing::HasSubstr("9.B")));
+  EXPECT_THAT(other.jump_url,
+              ::testing::StartsWith(
+                  "/timetable/editor?view=class&target_id=6&highlight_cards=1%2C2&from_issue=1&"));
 }
 
 TEST(TimetableIssueStatus, EachKindOfRowHasItsBadgeTitleAndAction) {
